Several backend tests pass even when the behaviour they are named after is broken. A rejected name may leave no error line. A sampling draw may change after the backend is made. Event numbers may skip and repeat on the way to 65535. A version may lose a middle part of zero. The whitelist and blacklist may be mixed up. The digest may drop leading zeros.

Sharpen these tests so that each of those faults makes one of them fail. Keep the existing checks, and expect only what the backend does today, because a test that cannot fail gives false confidence.

The backend itself looks right to me; the fault is in the tests' logic. In six places the checks are weaker than the test's name or comment, so a wrong implementation could pass. I want each of these tests to fail for the fault it is about, without asking the backend for anything new.

The test for names that must be equal calls `log().allowErrors()` and then only compares the result of `named(name)` with `nullptr`. Allowing errors is necessary, since five names are refused, but it also means that nothing notices when a refusal is silent. The factory is documented to give null and an error line for an unknown name, so half of that contract goes unchecked here. I clear the log before each name and count the lines that contain the factory's prefix followed by that name, expecting one. Clearing matters because the last name is empty: its search text is just the prefix, which would also match the lines of the four names before it. `clear()` forgets lines but not declarations, so `allowErrors()` stays in force.

I could instead declare every name with `expectError`, but that asks for at least one matching line, so a doubled line would pass. A single count after the loop would not say which name went wrong. Counting per name and streaming the name into the failure message is the most useful form.

The sampling test reads 0.1234 from the first backend before the draw changes to 0.9999, and never reads it again. The two later backends are temporaries, gone after a single read. If `samplingFactor()` asked the random source on every call, the present checks would see 0.1234, 0.9999 and 0 in turn and pass. I keep all three backends and read the first two again once the draw is 0. A backend that draws afresh then returns 0 where 0.1234 is expected, and the test fails. The factor is a const member, so these reads hold today.

The numbering test looks at the first number, then sends 65534 more events and looks only at the last one. If the counter gave 3 for the second event and 3 again for the third, it would be back in step and still reach 65535. I check the number after every send. I use `ASSERT_EQ` in the loop because one slip could otherwise print tens of thousands of failures, while the first wrong number is the one worth seeing. The separate check for 65535 stays as it is.

The same test stops at the wrap to 0. One more send should give 1, which shows that counting goes on normally and does not stick at 0. I then make a second backend and expect its first event to be number 1. The first backend has just reached 1 again, so a counter shared between backends would give 2 here. The event number is a member of each backend, so the expectation follows from the class as declared.

The version text test has "3" giving "3.0" and "1.300.2" giving "1.44.2". In the first, both later parts are zero, and in the second, neither is. A writer that left out the third part whenever the second is zero would satisfy both, yet it would turn "1.0.3" into "1.0". The documented rule is that only a third part of zero is left out, so I expect "1.0.3" to come back whole. "2.1.0" covers the other side: a zero that is written out is dropped just like a missing part, which gives "2.1".

Two further cases belong to the same rule. Parts are cut to 8 bits, which is why 300 appears as 44, so a third part of 256 becomes 0 and "1.2.256" should read "1.2". The present sequence also only goes from a shorter version to a longer one, so parts left over from an earlier call would go unnoticed. I set "5.6.7" and then "4": a leftover third part would give "4.0.7", where "4.0" is right. All of these go through `setSelfVersion`, because the stored text is what this test is about, not the parsing alone.

The blacklist test sets its list while the whitelist argument is empty. With only one list present, code that looked an event up in both lists would still answer correctly there. A short test of its own sets 7 as whitelisted and 8 as blacklisted and asks both questions about both numbers. With these disjoint lists, swapping the members or merging them gives at least one wrong answer. I leave out an event that is in both lists, because which list wins is probably decided by the code that calls these two functions, and this base class should not be made to settle it.

The digest test promises lowercase hexadecimal but compares only the digest of empty input. Read as pairs of digits, that text has no pair that begins with 0. A formatter that wrote a byte without padding would therefore produce it correctly. The digest of "abc" contains the bytes 0x01, 0x03 and 0x00, so the same formatter would write "8f1cfea" where "8f01cfea" is expected, and the result would be shorter than 64 digits. That is the most valuable addition here.

I also add the well-known 56-byte test message for SHA-256. Its padding no longer fits into the first 64-byte block, so it makes the digest run over a second one, which neither the empty input nor "abc" does. Both expected values are the standard published ones, so they do not depend on this program's own output.

None of this needs a new helper or header. The calls are ones the tests already make, apart from `clear()` and `count()`, which the recording log declares. The cost is a comparison per event in the numbering loop, which is small beside the send itself. What has to hold afterwards is simple: every old expectation is still there, and each new one follows from the documented behaviour or from a member's type.

@@ -69,7 +69,13 @@
 TEST_F(TelvaneBackendTest, otherNamesMustBeEqual) {
   log().allowErrors();
   // Letter case, a trailing blank and a prefix of the name all fail, and so does the empty name.
-  for (const char* name : {"gonzo2", "Splunk", "qrs ", "splun", ""}) EXPECT_EQ(named(name), nullptr) << name;
+  // Each is refused with one error line of its own. The log is cleared before each name, because
+  // the empty name's text would match the lines of the others too.
+  for (const char* name : {"gonzo2", "Splunk", "qrs ", "splun", ""}) {
+    log().clear();
+    EXPECT_EQ(named(name), nullptr) << name;
+    EXPECT_EQ(log().count(std::string("TelvaneBackend(newBackendWithName): ") + name), 1u) << name;
+  }
 }
 
 // Each kind gets only the profile it needs and must come up enabled. After cleanup, runUntilIdle
@@ -107,9 +113,14 @@
   EXPECT_EQ(backend->state(), TelvaneBackendStateUnknown);
   EXPECT_DOUBLE_EQ(backend->samplingFactor(), 0.1234);
   givenSamplingFactor(0.9999);
-  EXPECT_DOUBLE_EQ(plain()->samplingFactor(), 0.9999);
+  const auto second = plain();
+  EXPECT_DOUBLE_EQ(second->samplingFactor(), 0.9999);
   givenSamplingFactor(0);
-  EXPECT_EQ(plain()->samplingFactor(), 0.0);
+  const auto third = plain();
+  EXPECT_EQ(third->samplingFactor(), 0.0);
+  // Read again, now that the draw is another one: a backend draws once and not at every call.
+  EXPECT_DOUBLE_EQ(backend->samplingFactor(), 0.1234);
+  EXPECT_DOUBLE_EQ(second->samplingFactor(), 0.9999);
 }
 
 TEST_F(TelvaneBackendTest, aReadBehindAWriteOfTheSameThreadSeesIt) {
@@ -163,10 +174,22 @@
   const auto backend = plain();
   backend->sendMessage({}, Date(), 1, 1, 0);
   EXPECT_EQ(backend->lastEventID, 1);
-  for (int i = 2; i <= 65535; ++i) backend->sendMessage({}, Date(), 1, 1, 0);
+  // Every number is checked, since a skipped and a repeated one would make up for each other. The
+  // first wrong one ends the test.
+  for (int i = 2; i <= 65535; ++i) {
+    backend->sendMessage({}, Date(), 1, 1, 0);
+    ASSERT_EQ(backend->lastEventID, i);
+  }
   EXPECT_EQ(backend->lastEventID, 65535);
   backend->sendMessage({}, Date(), 1, 1, 0);
   EXPECT_EQ(backend->lastEventID, 0);
+  // Counting goes on after the wrap.
+  backend->sendMessage({}, Date(), 1, 1, 0);
+  EXPECT_EQ(backend->lastEventID, 1);
+  // Each backend counts for itself; a shared counter would give 2 here.
+  const auto other = plain();
+  other->sendMessage({}, Date(), 1, 1, 0);
+  EXPECT_EQ(other->lastEventID, 1);
 }
 
 TEST_F(TelvaneBackendTest, readsItsOwnVersionLeniently) {
@@ -191,6 +214,19 @@
   EXPECT_EQ(backend->selfVersionText(), "3.0");
   backend->setSelfVersion("1.300.2");
   EXPECT_EQ(backend->selfVersionText(), "1.44.2");
+  // A second part of zero does not take the third one with it.
+  backend->setSelfVersion("1.0.3");
+  EXPECT_EQ(backend->selfVersionText(), "1.0.3");
+  // A third part of zero is left out when it is given as 0, and when 256 is cut to 0.
+  backend->setSelfVersion("2.1.0");
+  EXPECT_EQ(backend->selfVersionText(), "2.1");
+  backend->setSelfVersion("1.2.256");
+  EXPECT_EQ(backend->selfVersionText(), "1.2");
+  // A shorter version leaves nothing of the longer one before it.
+  backend->setSelfVersion("5.6.7");
+  EXPECT_EQ(backend->selfVersionText(), "5.6.7");
+  backend->setSelfVersion("4");
+  EXPECT_EQ(backend->selfVersionText(), "4.0");
 }
 
 // An absent whitelist admits every event, while an empty one admits none. 7.9 is read as 7, and
@@ -226,9 +262,26 @@
   EXPECT_FALSE(backend->isBlacklistedEvent(8));
 }
 
+// With both lists present and nothing in common, a check that reads the wrong list, or both, gives
+// a wrong answer.
+TEST_F(TelvaneBackendTest, looksUpEachListOnItsOwn) {
+  const auto backend = plain();
+  backend->setLists(Array{7}, Array{8});
+  EXPECT_TRUE(backend->isWhitelistedEvent(7));
+  EXPECT_FALSE(backend->isWhitelistedEvent(8));
+  EXPECT_FALSE(backend->isBlacklistedEvent(7));
+  EXPECT_TRUE(backend->isBlacklistedEvent(8));
+}
+
 TEST_F(TelvaneBackendTest, digestsTextAsLowercaseHexadecimal) {
   // The SHA-256 of empty input, written as 64 lowercase hex digits.
   EXPECT_EQ(TelvaneBackend::convertIntoSHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // This digest has the bytes 0x01, 0x03 and 0x00, which must keep their leading zeros.
+  EXPECT_EQ(TelvaneBackend::convertIntoSHA256("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, whose padding needs a second block of 64.
+  EXPECT_EQ(TelvaneBackend::convertIntoSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
